A PIN name or PIN-pad message made up only of spaces, tabs or line breaks is shown as it is, so the user cannot tell which PIN is meant. Such text should get the catalogue wording, or be refused for an unknown PIN, wherever an empty one is.

`IsEmpty` looks at one character: a text is empty when the pointer is null or `text[0]` is the terminator. `PinName` has the same test written out as `callerName[0] == L'\0'`. A name of two spaces passes both tests as a real name, although it displays nothing. `PinName(DLG_PIN_OTHER, L"  ", LANG_EN)` therefore returns the two spaces, and since `BadPinLines` is called with the result of `PinName`, the bad PIN notice then names no PIN the user could recognise.

I widen `IsEmpty` so that it skips leading blanks with `std::wcsspn` and checks whether it has reached the terminator. `PinName` then calls it in place of its own comparison. The two-space name now gives the `TXT_PIN` text, while `L" Card"` still comes back unchanged, because the scan stops at the `C`. I considered trimming names instead, but that would alter names that are readable today. I also prefer a fixed set of blanks to `iswspace`, whose answer depends on the process locale, and a library should not word its dialogs differently because of that.

The null test in `PinName` has to stay first. `IsEmpty` accepts null, so with the order reversed a missing name would get `TXT_PIN` instead of `TXT_UNKNOWN_PIN`. The old comment justifies the order by the read of the first character, which no longer applies, so it needs the new reason. The comment on `IsEmpty` also has to change, as it says that `PinName` does not use the function.

Changing the shared helper has effects a caller can notice. A PIN-pad message of blanks gives way to the built-in message, and an unknown PIN whose name is blank is refused like one without a name. I want that, because a prompt for a PIN that nobody can identify is what the refusal is for. A test should pin down `L"  "` and `L"\t\n"` as names, null still giving the unknown text, a name with a leading space kept whole, and the PIN-pad cases with a blank message and a blank name.

@@ -7,12 +7,20 @@
  */
 #include "dialogs/dlgcomposer.h"
 
+#include <cwchar>
+
 namespace Velna::Dlg {
 namespace {
 
-// Treats null and "" alike. PinName does not use it because it gives those two cases different
-// texts.
-bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+// Characters that show nothing when a text has no others.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Treats null, "" and a text of nothing but blanks alike. PinName tests for null itself first
+// because it gives a missing name a different text.
+bool IsEmpty(const wchar_t* text) {
+    // Skipping the leading blanks ends at the terminator when there is nothing else.
+    return text == nullptr || text[std::wcsspn(text, kBlanks)] == L'\0';
+}
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -34,10 +42,10 @@
         return DlgText(TXT_AUTH_PIN, language);
     if (usage == DLG_PIN_SIGN)
         return DlgText(TXT_SIGN_PIN, language);
-    // Must stay ahead of the empty test, which reads the first character.
+    // Must stay ahead of the empty test, which would take a missing name for an empty one.
     if (callerName == nullptr)
         return DlgText(TXT_UNKNOWN_PIN, language);
-    if (callerName[0] == L'\0')
+    if (IsEmpty(callerName))
         return DlgText(TXT_PIN, language);
     return callerName;
 }
